Turning the scroll wheel of a USB mouse does nothing in the DVR menus, so a mouse user must reach for the keyboard to step through a list. The wheel should move the selection up and down, and by a page while Ctrl is held. Scrolling must not displace a click or key that the menu has yet to read.

rel_event acts on two codes, REL_X and REL_Y, and every other relative code reaches the final else and returns. A wheel notch arrives as REL_WHEEL, so it is read from the device and then discarded. The menu already understands DVR_KEY_UP, DVR_KEY_DOWN, DVR_KEY_PAGE_UP and DVR_KEY_PAGE_DOWN as mailbox words, so I only need to translate the wheel into those words, and no new key is required.

The delicate part is the mailbox. It holds a single word, and a post overwrites whatever is there. A wheel can produce several events in quick succession, and one of them could replace a DVR_KEY_MOUSE_EVENT that the menu thread has not taken yet. I therefore post a wheel key only when the mailbox is empty. syn_event already looks at the unread word under key_mailbox_mutex for a similar reason, so I move that locked read into waiting_key and use it in both places. The mutex is released before dvr_post_key is called, as syn_event does now, because the post probably takes the same mutex. Another thread can still post between the check and the wheel's own post; syn_event has the same small window today, and I accept it here too.

The alternative is to add up notches and release them one by one as the mailbox empties. That would preserve the count, but the selection could keep moving after the user has stopped turning the wheel, and the leftover count would need its own state and its own clearing on reset. For a menu I prefer to drop notches that arrive while a key is unread. For the same reason a value of 3 posts one key rather than three: three posts in a row would overwrite one another anyway.

Take an event with code REL_WHEEL and value 1, an empty mailbox and no modifier held. Today rel_event returns without posting; with the change it posts DVR_KEY_UP. A value of -1 with Ctrl held goes from no key to DVR_KEY_PAGE_DOWN. If DVR_KEY_MOUSE_EVENT is still unread, either wheel event leaves that word in place. A value of 0 posts nothing. The wheel path still returns before osd_cursor_move, so the pointer does not move, and other relative codes such as the horizontal wheel stay ignored.

In syn_event the condition keeps its meaning: a touch report posts DVR_KEY_MOUSE_EVENT unless that same word is waiting, and touch_pending is cleared in both cases. A test should pin down both directions with and without Ctrl, a zero value, two wheel events before the mailbox is read, and a wheel event following an unread click. It should also confirm that the pointer position is unchanged after a wheel event. The comment at the top of the file describes what mouse events do, so it should mention the wheel as well.

@@ -4,8 +4,9 @@
  * with the current OSD scale, then opens any empty slot, and drains each open device without
  * blocking through handle. handle sends key events to key_event, which tracks modifiers, feeds
  * text entry when it is active, and then looks up kKeyMap. Mouse and touch events update
- * gui_input's position, and a click posts DVR_KEY_MOUSE_EVENT. A device that vanishes is closed
- * and tried again on later scans. keyboard_reset closes every slot and clears the shared state.
+ * gui_input's position, a click posts DVR_KEY_MOUSE_EVENT, and the wheel posts menu keys. A device
+ * that vanishes is closed and tried again on later scans. keyboard_reset closes every slot and
+ * clears the shared state.
  */
 #include "display/keyboard_input.h"
 
@@ -332,6 +333,26 @@
 // Limits v to 0 .. hi.
 int32_t clamp(int64_t v, int64_t hi) { return int32_t(v < 0 ? 0 : v > hi ? hi : v); }
 
+// The unread word in the key mailbox, 0 when it is empty.
+DvrKey waiting_key(void) {
+  pthread_mutex_lock(&key_mailbox.key_mailbox_mutex);
+  DvrKey key = key_mailbox.key_word;
+  pthread_mutex_unlock(&key_mailbox.key_mailbox_mutex);
+  return key;
+}
+
+// The wheel moves through a menu: away from the user is up, and Ctrl makes it a page. The mailbox
+// holds one word, so an event posts one key whatever its count, and it is dropped while another
+// key is unread; a fast turn then cannot overwrite a click.
+void wheel_event(const input_event &ev) {
+  if (ev.value == 0 || waiting_key() != 0) return;
+  bool up = ev.value > 0;
+  if (any(MOD_CTRL))
+    dvr_post_key(up ? DVR_KEY_PAGE_UP : DVR_KEY_PAGE_DOWN);
+  else
+    dvr_post_key(up ? DVR_KEY_UP : DVR_KEY_DOWN);
+}
+
 // Motion adds up in raw units, so movement smaller than one OSD pixel is kept. At scale 2, raw 201
 // gives x 100. The limit is the screen size times the scale, minus 1.
 void rel_event(const input_event &ev) {
@@ -343,6 +364,7 @@
     gui_input.raw_y = clamp(int64_t(gui_input.raw_y) + ev.value, int64_t(osd_layout.screen_height) * s - 1);
     gui_input.y = gui_input.raw_y / s;
   } else {
+    if (ev.code == REL_WHEEL) wheel_event(ev);
     return;
   }
   osd_cursor_move(gui_input.raw_x, gui_input.raw_y);
@@ -389,10 +411,7 @@
   // Once per report with a touch position change, a mouse event is posted, unless one is still
   // waiting unread in the mailbox.
   if (!gui_input.touch_pending) return;
-  pthread_mutex_lock(&key_mailbox.key_mailbox_mutex);
-  bool waiting = key_mailbox.key_word == DVR_KEY_MOUSE_EVENT;
-  pthread_mutex_unlock(&key_mailbox.key_mailbox_mutex);
-  if (!waiting) dvr_post_key(DVR_KEY_MOUSE_EVENT);
+  if (waiting_key() != DVR_KEY_MOUSE_EVENT) dvr_post_key(DVR_KEY_MOUSE_EVENT);
   gui_input.touch_pending = 0;
 }
 
